The sweep of leftover temporaries misjudges whether a run is still alive in three cases. A run that has ended but has not yet been waited for by its parent counts as alive, so its files stay. So does one that disappears while it is being checked. In the other direction, a run that could not read its own start time names its files with start 0, and another run then takes it for dead and may delete a file still being filled. Leftovers of ended runs should go, and files of live runs must stay. The names keep their format.

The decision to remove a temporary rests on `running()`, which combines two sources. `kill` with signal 0 says whether the process id is in use, and `processstart()` gives the start time from `/proc/PID/stat`, so that a reused id is not mistaken for the old run. I want to keep both sources. The trouble lies in what the function concludes from them, and in how little of the stat line it looks at.

The first wrong conclusion concerns zombies. A process that has ended stays in the process table until its parent waits for it, and during that time `kill` with signal 0 still succeeds. Its stat line is still readable and still carries its start time. `running()` therefore finds an id in use and a matching start, and answers true, although such a process can no longer write to any file. If the parent is slow to wait, or never does, the leftovers stay for as long as that parent lives.

Take a run with id 4321 and start 98765, killed and not yet waited for. After the command's name, its stat line has state `Z`, a thread count of 1 and start 98765. The present code skips over the first nineteen fields, takes the twentieth, 98765, compares it with the 98765 of the run and returns true. With the state and the thread count taken into account as well, the process counts as ended and `running()` returns false, so the sweep is free to remove the file.

The state letter alone is not enough. On Linux, when the first thread of a process exits while other threads continue, the process's stat line also shows `Z`, yet the process is alive and may be writing. The eighteenth field, the number of threads, tells the two apart: it is above 1 while other threads remain. I treat a process as ended only when the state is `Z`, `X` or `x` and the count is at most 1. Where a thread is just going away, this errs towards keeping the file, which is the safe side.

The second wrong conclusion is the dangerous one. `processstart()` returns 0 when it cannot open the stat file, and a process with no descriptors left is one way to get there. `ownrun()` stores that 0 as this run's start, and the names of its temporaries carry it. A different run that can read `/proc` then compares a real start with 0, finds them unequal and concludes that the run is gone.

With the same id, suppose the live run 4321 recorded start 0 while its real start is 98765. The final test in `running()` is `start == 0 || start == run.start`, where `start` is 98765 and `run.start` is 0, so the answer is false and a file that is being filled may be deleted. Under the new rule, a recorded start of 0 means that the start is unknown, and a process that holds the id and has not ended is taken as the owner. The price is that if the id has been reused, such a file stays until the new holder ends, and I prefer that to losing a live copy.

The same failure has a second consequence in `ownrun()`. Since `ownpid` is published even when the start was not read, one moment without descriptors marks every later temporary of the process with 0. I publish the pair only when the start is known, so that the next caller tries again. One run may then have names with 0 and names with its real start, and both are judged correctly, because 0 is now accepted for a live id. On a system without `/proc`, each call repeats one failed open, which is small beside the creation of a file.

The third case is a short race. The process can disappear between the successful `kill` and the reading of its stat file. The start then comes back as 0, which `running()` reads as alive. The same 0 also arises where `/proc` is missing or hides the process, so it cannot simply be taken to mean dead. Asking `kill` a second time in that case separates the two: if the id is no longer known, the run is gone, and otherwise the present cautious answer stands. Reading the stat file before calling `kill` would also close the gap, but it would cost a failed open for every run that is long dead, which is probably the common case in a sweep.

For the structure, I considered making `processstart()` return 0 for a zombie. That would be wrong twice over: 0 is taken as alive here, and the declared meaning of the function is the start of the process, which a zombie still has. The tests also use `processstart()` on a child process, so its results should not move. Instead, the reading goes into an internal function that returns the start together with whether the process has ended, and `processstart()` becomes a thin wrapper that returns only the start.

The parsing keeps its present care. The fields still count from after the last `)`, since a command's name may contain spaces and parentheses. Fewer than twenty fields, or a start that is not a plain decimal number, still give 0. A thread count that is not a plain number now makes the whole line count as unread, which again leads to the cautious answer. For the process itself I keep using the remembered start, and it can never be found ended, because it is the one asking.

Nothing in the naming scheme has to change: names stay the process id, a dot and the start, so files left by earlier runs are still recognised. The comment above `sweep()` says that only processes that are gone lose their files, which no longer describes a zombie, so it needs new wording. The comment above `ownpid` also has to say that an unread start is not kept.

A test should fork a child, let it exit, and wait for the exit with `waitid` and `WNOWAIT`, so that it remains a zombie. `processstart()` must still give its start, while `running()` must be false. A second test should check that `running()` is true for a live process with a recorded start of 0, and that it stays false for a start that is wrong but not 0. A child whose first thread leaves through `pthread_exit` while another thread continues would pin down the thread count. The race is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/platform.h"
 #include "platform/posix/temporaries.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Asked once per process, not once per file: a child made by fork asks again. Threads
-// that ask at once each find the same answer.
+// that ask at once each find the same answer. A start that could not be read (no
+// descriptor left for it, say) is not kept: the next to ask tries again.
 std::atomic<long> ownpid{0};
 std::atomic<std::uint64_t> ownstart{0};
 
@@ -31,39 +33,67 @@
     if (long pid = ownpid.load(std::memory_order_acquire); pid != 0)
         return {pid, ownstart.load(std::memory_order_relaxed)};
     const Run run{static_cast<long>(getpid()), processstart(getpid())};
-    ownstart.store(run.start, std::memory_order_relaxed);
-    ownpid.store(run.pid, std::memory_order_release);
+    if (run.start != 0) {
+        ownstart.store(run.start, std::memory_order_relaxed);
+        ownpid.store(run.pid, std::memory_order_release);
+    }
     return run;
 }
 
-}  // namespace
+// What the system tells of a process.
+struct ProcessFacts {
+    std::uint64_t start = 0;  // 0 where nothing could be read
+    bool ended = false;       // a zombie: it only waits for its parent to ask after it
+};
 
-std::uint64_t processstart(long pid) {
+// Whether the whole field is one decimal number, then in `value`.
+bool wholenumber(std::string_view field, std::uint64_t& value) {
+    return takenumber(field, 10, 20, false, value) && field.empty();
+}
+
+ProcessFacts processfacts(long pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat", text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char buffer[1024];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
     close(fd);
     // The command's name, in parentheses, may hold anything: the fields count from after
-    // its last ")", the start being the twentieth of them.
+    // its last ")", the state being the first of them, the number of threads the
+    // eighteenth and the start the twentieth.
     std::size_t at = text.rfind(')');
-    if (at == std::string::npos) return 0;
-    std::istringstream fields(text.substr(at + 1));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    std::uint64_t start = 0;
-    std::string_view digits = field;
-    return fields && takenumber(digits, 10, 20, false, start) && digits.empty() ? start : 0;
+    if (at == std::string::npos) return {};
+    std::istringstream words(text.substr(at + 1));
+    std::string fields[20];
+    for (std::string& field : fields)
+        if (!(words >> field)) return {};
+    ProcessFacts facts;
+    std::uint64_t threads = 0;
+    if (!wholenumber(fields[17], threads) || !wholenumber(fields[19], facts.start)) return {};
+    // A process whose first thread has ended shows as a zombie too while its others run on.
+    const std::string& state = fields[0];
+    facts.ended = (state == "Z" || state == "X" || state == "x") && threads <= 1;
+    return facts;
 }
 
+// Whether the id is some process's, be it one that has ended and was not yet waited for.
+bool exists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+}  // namespace
+
+std::uint64_t processstart(long pid) { return processfacts(pid).start; }
+
 bool running(const Run& run) {
-    if (kill(static_cast<pid_t>(run.pid), 0) != 0 && errno != EPERM) return false;
+    if (!exists(run.pid)) return false;
     const Run own = ownrun();
-    const std::uint64_t start = run.pid == own.pid ? own.start : processstart(run.pid);
-    return start == 0 || start == run.start;
+    const ProcessFacts now =
+        run.pid == own.pid ? ProcessFacts{own.start, false} : processfacts(run.pid);
+    if (now.ended) return false;
+    // Nothing read: the process went just now, or the system does not tell of it.
+    if (now.start == 0) return exists(run.pid);
+    // A run that could not read its own start goes by 0: only its id can be asked after.
+    return run.start == 0 || run.start == now.start;
 }
 
 std::string temporaryname() {
@@ -82,8 +112,9 @@
     return {static_cast<long>(pid), start};
 }
 
-// Only names of our own exact shape, only plain files, only of processes that are gone: a
-// temporary of a run still alive (it may be filling it) stays.
+// Only names of our own exact shape, only plain files, only of runs that have ended, waited
+// for by their parents or not: a temporary of a run still alive (it may be filling it)
+// stays.
 void PosixPlatform::sweep(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
